When neither `$BROWSER` nor an application-mode browser opens the page, `openWindow` relies on `xdg-open` alone. On a system where `xdg-open` is missing or cannot be started, it reports `WindowWay::Failed`, even if another common URL handler is installed. The user is then left to open the page by hand.

If `xdg-open` fails to start, please fall back to `gio open`, `sensible-browser` and `x-www-browser`, in that order, when they are on the PATH. A successful fallback should be reported as `WindowWay::Default` with the path of the started program, and each attempt should appear in the log. Existing choices keep their priority and messages.

The last step of `openWindow` has exactly one candidate. It calls `startDetached("xdg-open", {url}, &err)`; on success `res` becomes `WindowWay::Default` with `"xdg-open"`, and on failure the code logs the 'start' line and sets `res` to `WindowWay::Failed` with an empty program. The earlier steps are more tolerant: the `$BROWSER` commands and the application-mode browsers are both loops that move to the next candidate when a start fails. Only the final step gives up after one try.

That matters because `xdg-open` comes from a separate package that a small desktop installation may lack. Such a system can still have `gio`, whose `open` subcommand hands an address to the default application, or the Debian-style commands `sensible-browser` and `x-www-browser`. A user with one of these and no application-mode browser gets no window today, although a program able to show the page is installed.

I keep `xdg-open` as the first attempt, exactly as it is, and consult the alternatives only in its failure branch. Anyone for whom `xdg-open` starts therefore gets the same result and the same lines. The order of the rest is deliberate: `gio open` comes first because it follows the desktop's own default, then `sensible-browser`, which makes a choice of its own, then `x-www-browser`, which is a plain system-wide alternative.

These programs do not share one command line, since `gio` needs the word `open` before the address while the other two take the address alone. A list of bare names like `kAppBrowsers` is not enough, so I use a small table, `kOtherHandlers`, that pairs each program with an optional verb. Writing `"gio open"` as one string and splitting it on spaces would also work, but the optional verb states the difference directly.

I look each alternative up with `findOnPath` before trying it, instead of letting `startDetached` fail on a missing name. The reason is the log: on a system with none of the three, three extra failure lines would say nothing useful. With the lookup, such a system still gets the 'start' line, then the advice to open the browser by hand, and the result is still `WindowWay::Failed` with an empty program. A handler that is found but cannot be started does leave its failure line, because that is worth knowing.

The `$BROWSER` loop and the application-mode loop each carry their own copy of the same sequence: announce the attempt, start the program, then log either success or the system's error. The fallback needs that sequence too. Rather than write it a third time, I move it into `tryStart` and let all three loops use it. The message formats and their order are copied as they stand, so the first two loops log what they log now. The `xdg-open` attempt stays outside the helper, because it has no announcement line and its failure text is different.

Take a PATH with `/usr/bin/gio` but neither `xdg-open` nor an application-mode browser, `$BROWSER` unset, and an address U. Today the `xdg-open` start fails, the 'start' line is logged and the result is `{WindowWay::Failed, ""}`. With the fallback, the 'start' line is followed by "fenêtre : essai /usr/bin/gio" and "fenêtre : lancée via gio". The program receives the arguments `open` and U, and the result is `{WindowWay::Default, "/usr/bin/gio"}`. If only `/usr/bin/x-www-browser` exists and its start is refused, the log gains an attempt line and a failure line with the system's message, and the result stays `WindowWay::Failed`.

A limit remains that `xdg-open` already has: `startDetached` does not wait, so a success means only that the program started. If `gio` starts and then finds no application for the address, the search has already ended. Waiting for an exit status would break the contract that `openWindow` returns once a program has been started. The closing advice line covers this case, as it is logged after a successful start too, and its comment should now speak of a started handler instead of `xdg-open` only.

For callers, no signature or enum value changes. `WindowWay::Default` is already documented as the system's URL handler, which describes the new programs well. The one visible difference is that `program` can now hold a full path with that value, where it could only be `"xdg-open"` before. The application-mode branch already returns a full path, so the field has carried both forms. The summary comment at the top also has to mention the extra handlers, since it says that `xdg-open` comes last.

A test can put fake executables in a temporary folder and make it the whole PATH. It should pin down that `gio` receives `open` before the address, that `sensible-browser` receives the address alone, that `xdg-open` wins when it is present, and that an empty folder still gives `WindowWay::Failed` without any attempt line for the alternatives. A `$BROWSER` case and an application-mode case should also check their log lines, because both now pass through `tryStart`.

@@ -1,7 +1,8 @@
 /*
  * Picks a way to show the page and starts one program for it, falling from one choice to the next
  * until a start succeeds. openWindow takes $BROWSER first, then the application-mode browsers
- * found on the PATH, with a profile folder of their own when one is acceptable, and last xdg-open.
+ * found on the PATH, with a profile folder of their own when one is acceptable, then xdg-open, and
+ * last the other URL handlers found on the PATH.
  * Each attempt goes through startDetached, whose success ends the search and whose error text goes
  * to the log. No state outlives a call.
  */
@@ -19,6 +20,20 @@
 const char* const kAppBrowsers[] = {
     "chromium",       "chromium-browser",      "google-chrome", "google-chrome-stable",
     "microsoft-edge", "microsoft-edge-stable",
+};
+
+// A program that opens an address with the user's browser. `verb` is the word it wants before the
+// address, null when it takes the address alone.
+struct UrlHandler {
+    const char* program;
+    const char* verb;
+};
+
+// What can stand in for xdg-open, in order of preference.
+const UrlHandler kOtherHandlers[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
 };
 
 // Empty parts are kept: "a::b" on ':' gives "a", "", "b", and an empty string gives one empty
@@ -52,6 +67,36 @@
     if (log) log(line);
 }
 
+// One attempt and its console lines: the program tried, then its success or the system's message.
+bool tryStart(const std::string& program, const std::vector<std::string>& args,
+              const std::function<void(const std::string&)>& log) {
+    say(log, strf("fenêtre : essai %s", program.c_str()));
+    std::string err;
+    if (startDetached(program, args, &err)) {
+        say(log, strf("fenêtre : lancée via %s", baseName(program).c_str()));
+        return true;
+    }
+    say(log, strf("fenêtre : échec %s : %s", program.c_str(), err.c_str()));
+    return false;
+}
+
+// Tries kOtherHandlers in order. One that is not installed is passed over without a console line.
+bool tryOtherHandlers(const std::string& url, WindowResult& res,
+                      const std::function<void(const std::string&)>& log) {
+    for (const UrlHandler& handler : kOtherHandlers) {
+        const std::string path = findOnPath(handler.program);
+        if (path.empty()) continue;
+        std::vector<std::string> args;
+        if (handler.verb) args.push_back(handler.verb);
+        args.push_back(url);
+        if (tryStart(path, args, log)) {
+            res = {WindowWay::Default, path};
+            return true;
+        }
+    }
+    return false;
+}
+
 // $BROWSER: commands separated by ":", each split into words and run without a shell; "%s"
 // stands for the address, which is appended when no word holds it.
 bool tryUserCommands(const std::string& spec, const std::string& url, WindowResult& res,
@@ -72,14 +117,10 @@
         if (!placed) argv.push_back(url);
         std::string program = argv.front();
         argv.erase(argv.begin());
-        say(log, strf("fenêtre : essai %s", program.c_str()));
-        std::string err;
-        if (startDetached(program, argv, &err)) {
-            say(log, strf("fenêtre : lancée via %s", baseName(program).c_str()));
+        if (tryStart(program, argv, log)) {
             res = {WindowWay::UserCommand, program};
             return true;
         }
-        say(log, strf("fenêtre : échec %s : %s", program.c_str(), err.c_str()));
     }
     return false;
 }
@@ -123,13 +164,7 @@
         }
     }
     for (const auto& path : edgePaths()) {
-        say(log, strf("fenêtre : essai %s", path.c_str()));
-        std::string err;
-        if (startDetached(path, args, &err)) {
-            say(log, strf("fenêtre : lancée via %s", baseName(path).c_str()));
-            return {WindowWay::AppWindow, path};
-        }
-        say(log, strf("fenêtre : échec %s : %s", path.c_str(), err.c_str()));
+        if (tryStart(path, args, log)) return {WindowWay::AppWindow, path};
     }
 
     say(log, "fenêtre : Edge/Chrome introuvable aux emplacements connus — navigateur par défaut");
@@ -138,9 +173,9 @@
         res = {WindowWay::Default, "xdg-open"};
     } else {
         say(log, strf("fenêtre : 'start' a échoué : %s", err.c_str()));
-        res = {WindowWay::Failed, ""};
+        if (!tryOtherHandlers(url, res, log)) res = {WindowWay::Failed, ""};
     }
-    // Logged even after a successful start, since a started xdg-open does not prove that a window
+    // Logged even after a successful start, since a started handler does not prove that a window
     // appeared.
     say(log, strf("fenêtre : si rien ne s'ouvre, ouvre ton navigateur et va à %s", url.c_str()));
     return res;
